The walks for saving, loading, clearing and removing files say more than they check. The save walk promises that a file holds the responses, but it enters none. The failed-command walk says the data are kept, but looks only at two fields. The remove walk says nothing else is deleted, with no other file present. The short-load and clear walks enter one answer and leave with Esc, which need not put it in the saved sets of every program. These walks should run on a completely answered test and fail when responses or other files are lost.

These walks share one fault: each ends in checks that can hold even when the program misbehaves, because the script never brings the shell into the state its name talks about. The checks that are there are right. What is wrong is the setup before them, and in a few places a check is missing.

The save walk is the clearest case. Its script calls `typeStartup(false)` and then presses F3, so the form, age, name and sex are in memory and every response is empty. The checks near its end compare `lines[2]`, `lines[3]` and `lines[4]` with "KIM", "F" and "Second". If `save` wrote an empty line for every response whatever the sets held, those comparisons would all still pass, although the name of the walk speaks of responses.

The short-load walk does see the problem, because its comment says that a response is entered first so that the load has something to clear. It then types one answer and presses Esc. That is where brunnel differs: it has two rater sets, and `gridResponses()` in `Shell` returns `working` in that case and not `sets[0]`. Whether Esc copies `working` back into the sets is a matter for the grid code and still has to be checked. The walk should not depend on it, because its final checks read `sets`.

The clear walk uses the same opening: one answer, then Esc, then F5. If the answer stayed in `working`, the sets were empty before F5 was pressed, and finding them empty afterwards says nothing about the clear for that program.

The failed-command walk promises that the data are kept after a failed save, load and remove, but it compares only `fields[2]` and `fields[0]`. No response is entered, so a failed load that wiped the sets and left the fields alone would go unnoticed. The remove walk writes a single file, OLD, and checks that it is gone. A remove that emptied the whole directory would satisfy it too.

The common cure is to bring the shell to a known full state. I want a fixture helper, `enterWholeTest()`, that fills the start-up fields, answers every item, presses F2 to have the test scored and goes through the result screens. Scoring works on the stored sets: `ScoringInput` takes them by reference and describes them as stored. After scoring, the responses therefore have to be in `sets` for all three programs, and the walk is back on the start-up screen where the file commands are read.

I considered keeping the single answer and checking `working` as well. That would tie the walks to the way brunnel edits its copy, and it would need to know when the copy is refreshed, which is the shell's own business. Going through scoring uses only keys an examiner would press, and the same script serves brunnel, quillam and vorka.

The second helper, `expectWholeTest()`, states what such a test looks like in a given `Shell`: the form, "12", "KIM", "F", and `p_.stored` for each of the `p_.items` items of the first set. It checks that there is a set and that it is long enough before it indexes, so a broken program gives a failed check and not a read past the end. It takes the shell as a parameter because the save walk needs it for a second shell.

For the load and the clear, a full setup is still only an assumption unless something confirms it at the right moment. `expectWholeTestAt()` therefore replaces the console's key observer with one that runs `expectWholeTest()` when the key with the given index is asked for. `Walk` itself installs an observer that fills `shots`, and `onKey` holds only one, so the new observer has to push the screen too. The size of `shots` before that push is the index of the current key. The check thus runs just before F4 or F5 takes effect.

Take vorka, which has 56 items and stores "Y" for the key '1'. Under the present script the save walk leaves 56 empty responses, and a save that lost the responses would produce the same file as a correct one. With the new script all 56 items hold "Y" when F3 is pressed. After the second save, a fresh `Shell` loads the file and must show "Y" 56 times as well as "Second" in the fifth field. A save that drops the responses then fails at item 1.

I read the file back through a second shell and do not compare response lines at fixed offsets, because the offset of the first response belongs to the file layout and this walk should not repeat it. The price is that a save and a load with matching mistakes could cancel each other out, but the direct comparisons of the field lines stay. I also want a short walk that saves, clears with F5 and loads in the same shell. It looks at the empty name field when F4 is asked for, so the responses found at the end must have come from the file.

In the remove walk, two further files need to be present. One is called KIM, the name on the screen, because a remove that went by the name field and not by the picked path would delete exactly that file. The other, OTHER, shares only the extension. Comparing the bytes of both before and after catches a deletion and a rewrite alike. The picked file OLD must still disappear, and the whole test must still be in memory, which sharpens the present look at `fields[2]`.

The existing key arithmetic needs some care. The screen numbers come from what `press` returns, so a longer script moves them along without any change to the checks. The save walk expects three beeps, and full answers should add none, since the missing-data note has nothing to report. Its four Down presses rely on the cursor being on row 6 after the save message, and that message still comes directly before them. The second shell runs on its own `Walk`, so its sounds do not enter that count.

No existing check should get weaker. The two field comparisons in the failed-command walk are contained in `expectWholeTest()`, and the final loops over `sets` in the load and clear walks stay as they are. What the walks should pin down is that the responses survive a save and a later load, that F5 and a short file really remove them, that a failed command leaves them alone, and that removing one file touches no other. All of this uses what the file already includes and the public members of `Shell` and `Walk`, so nothing outside these tests has to change.

@@ -80,6 +80,35 @@
     // key too few the next key of the script would go to a result screen instead of the start-up
     // screen.
     for (int i = 0; i < p_.resultScreens; ++i) w_.press({' '});
+  }
+  // Enters one whole test, has it scored without a report and ends on the start-up screen. The
+  // walks that look at shell_->sets start from here: with two rater sets the grid edits
+  // shell_->working, so after a single answer and Esc the sets themselves may still be empty.
+  void enterWholeTest() {
+    typeStartup(false);
+    w_.press({key::F2});
+    answerAll();
+    w_.press({key::F2});
+    pressThroughResults();
+  }
+  // Checks that `shell` holds what enterWholeTest() typed, fields and responses.
+  void expectWholeTest(const Shell& shell) const {
+    EXPECT_EQ(shell.fields[0], p_.form);
+    EXPECT_EQ(shell.fields[1], "12");
+    EXPECT_EQ(shell.fields[2], "KIM");
+    EXPECT_EQ(shell.fields[3], "F");
+    ASSERT_FALSE(shell.sets.empty());
+    ASSERT_GE(shell.sets[0].size(), static_cast<std::size_t>(p_.items));
+    for (int i = 0; i < p_.items; ++i)
+      EXPECT_EQ(shell.sets[0][static_cast<std::size_t>(i)], p_.stored) << "item " << i + 1;
+  }
+  // The same check made while the walk runs, when key `i` is asked for and has not yet acted. The
+  // console has room for one observer, so this one also records the screens, as the walk's own did.
+  void expectWholeTestAt(std::size_t i) {
+    w_.console.onKey([this, i](const platform::Screen& s, int) {
+      if (w_.shots.size() == i) expectWholeTest(*shell_);
+      w_.shots.push_back(s);
+    });
   }
   // A file of the program's layout with these field lines and no responses.
   void writeFile(const std::string& name, const std::vector<std::string>& fields) {
@@ -236,7 +265,8 @@
 TEST_P(ShellWalk, SavedFilesHoldTheFieldsAndResponsesAndAreOverwritten) {
   const std::size_t unnamed = w_.press({key::F3});
   w_.press({' '});
-  typeStartup(false);
+  // A whole test, so that the file has responses to hold.
+  enterWholeTest();
   const std::size_t saved = w_.press({key::F3});
   w_.press({' '});
   // Four Downs reach row 10 because the cursor stands on row 6 again after the save message.
@@ -260,18 +290,44 @@
   EXPECT_EQ(lines[3], "F");
   EXPECT_EQ(lines[4], "Second");
   EXPECT_EQ(beeps(), 3);
+
+  // A second shell, which knows nothing of this test but the file, reads it back as the second
+  // save left it.
+  test_support::Walk walk;
+  kit::Services io = walk.standIns(dir_.slashed());
+  walk.pickResult = {dir_.file("KIM" + ext()), textkit::PickChosen};
+  walk.press({key::F4});
+  if (d_.tellsPickOutcome) walk.press({' '});
+  walk.press({key::F10});
+  Shell reader(d_, io, false);
+  reader.mainLoop(walk.console);
+  expectWholeTest(reader);
+  EXPECT_EQ(reader.fields[4], "Second");
+}
+
+TEST_P(ShellWalk, ASavedTestComesBackAfterAClear) {
+  enterWholeTest();
+  w_.press({key::F3, ' '});
+  w_.press({key::F5});
+  pick("KIM" + ext());
+  const std::size_t load = w_.press({key::F4});
+  if (d_.tellsPickOutcome) w_.press({' '});
+  w_.press({key::F10});
+  run();
+
+  // The name field is empty when F4 is read, so what is there at the end came from the file.
+  EXPECT_EQ(w_.textAt(load, 35, 8, 8), "........");
+  expectWholeTest(*shell_);
 }
 
 TEST_P(ShellWalk, AShortFileLoadsWithTheRestEmpty) {
   writeFile("SHORT" + ext(), {p_.form, "9", "SHORT"});
-  typeStartup(false);
-  w_.press({key::F2});
-  // A response is entered first so that the load has something to clear; without it the empty sets
-  // checked at the end would prove little.
-  w_.type(std::string(1, p_.answer));
-  w_.press({key::Esc});
+  // A whole test is entered first so that the load has responses to clear; without them the empty
+  // sets checked at the end would prove little.
+  enterWholeTest();
   pick("SHORT" + ext());
   const std::size_t loaded = w_.press({key::F4});
+  expectWholeTestAt(loaded);
   // The space is queued only where the program shows a message; elsewhere it would go to the
   // start-up screen as input.
   if (d_.tellsPickOutcome) w_.press({' '});
@@ -352,7 +408,8 @@
 }
 
 TEST_P(ShellWalk, FailedSaveLoadAndRemoveSayWhyAndKeepTheData) {
-  typeStartup(false);
+  // The data to keep are the responses as well as the fields.
+  enterWholeTest();
   const std::size_t save = w_.press({key::F3});
   w_.press({' '});
   // Load and remove fail on a file that does not exist, save on the folder missing/, which is
@@ -371,13 +428,18 @@
   EXPECT_NE(w_.rowAt(save + 1, p_.messageRow).find(":  Press a Key"), std::string::npos);
   EXPECT_NE(w_.rowAt(load + 1, p_.messageRow).find("Not loaded: "), std::string::npos);
   EXPECT_NE(w_.rowAt(remove + 1, p_.messageRow).find("Not removed: "), std::string::npos);
-  EXPECT_EQ(shell_->fields[2], "KIM");
-  EXPECT_EQ(shell_->fields[0], p_.form);
+  expectWholeTest(*shell_);
 }
 
 TEST_P(ShellWalk, RemoveDeletesTheChosenFileAndNothingElse) {
   writeFile("OLD" + ext(), {p_.form, "", "OLD"});
-  typeStartup(false);
+  // Two files that have to survive: KIM has the name on the screen, which a remove that went by
+  // field 3 would take, and OTHER shares nothing but the extension.
+  writeFile("KIM" + ext(), {p_.form, "", "KIM"});
+  writeFile("OTHER" + ext(), {p_.form, "", "OTHER"});
+  const std::string kim = dir_.read("KIM" + ext());
+  const std::string other = dir_.read("OTHER" + ext());
+  enterWholeTest();
   pick("OLD" + ext());
   const std::size_t removed = w_.press({key::F6});
   w_.press({' '});
@@ -385,10 +447,12 @@
   run();
 
   EXPECT_FALSE(dir_.exists("OLD" + ext()));
+  EXPECT_EQ(dir_.read("KIM" + ext()), kim);
+  EXPECT_EQ(dir_.read("OTHER" + ext()), other);
   EXPECT_EQ(w_.textAt(removed + 1, 24, p_.messageRow, 25), "File Erased:  Press a Key");
-  // The removed file held the name OLD; KIM still on the screen shows that removing a file does
-  // not load it.
-  EXPECT_EQ(shell_->fields[2], "KIM");
+  // The removed file held the name OLD and no responses; the whole test still in memory shows that
+  // removing a file does not load it.
+  expectWholeTest(*shell_);
 }
 
 TEST_P(ShellWalk, NothingChosenIsToldOnlyWhereTheProgramTellsIt) {
@@ -420,12 +484,11 @@
 }
 
 TEST_P(ShellWalk, ClearEmptiesEverything) {
-  typeStartup(false);
-  w_.press({key::F2});
-  w_.type(std::string(1, p_.answer));
-  w_.press({key::Esc});
+  // A whole test, so that the sets hold responses for F5 to take away.
+  enterWholeTest();
   // F5 clears without asking for a key, so the screen F10 is read from is already empty.
   const std::size_t cleared = w_.press({key::F5});
+  expectWholeTestAt(cleared);
   const std::size_t after = w_.press({key::F10});
   run();
   EXPECT_EQ(w_.textAt(cleared, 35, 8, 3), "KIM");
